When the service tool fetches the system log, the panel first records its software version and the modem's package version, so whoever opens the archive knows what was running. A fetch of the development log records neither. That leaves the more detailed of the two logs without the facts needed to match its contents to a release. Please have a development log read record the same two version lines, in the same wording, before the log is packed. The system log read should keep recording exactly what it does today, and the answers to the tool should not change.

The gap is an asymmetry between two branches that do similar work. In the FT_FILE_SYSTEM_LOG case, the panel version is read with getPanelSwVersion and logged as "VERSION %s". The modem version is then taken from shared memory and logged as "Telit Software Package Version %.*s", and only after that does logs_concat_and_archive run. prepareDevelLog logs "CP0" and goes straight to logs_history_concat_and_archive. Nothing in between says which software the panel runs.

This matters because a development log is read away from the panel, by someone comparing its messages with a particular release. Older version lines may happen to be in the history, for instance from an earlier system log read, but nothing in this path ensures it. They could also predate an update. Recording the versions at the moment of the request is the dependable way, and the system log branch already works like that.

The simplest approach would be to copy the block into prepareDevelLog. I prefer to move it into one function, logSoftwareVersions, in the unnamed namespace, and call it from both places. The block has a detail that is easy to lose in a copy: the modem field need not be terminated, so the format limits the read with NODB_MODEM_SW_PACKAGE_VERSION_SIZE. With one function, that limit and the handling of missing shared memory stay in one place, and the two reads cannot drift apart in wording. It uses nothing of the protocol object, so it does not need to be a member of FTRead, and the class declaration stays as it is.

The order is what makes this useful. The lines have to be written before the log files are gathered, otherwise they miss the archive they are meant for. In the system log case the call takes the place of the old block, still ahead of logs_concat_and_archive. In prepareDevelLog it goes right after the "CP0" trace and before logs_history_concat_and_archive. Logging the versions after a successful packing would avoid extra lines on failure, but they would then only appear in the next archive.

Take a panel whose package version is 1.2.13.233.0.7 and whose modem field holds "A.12". A system log read logs "VERSION 1.2.13.233.0.7" and "Telit Software Package Version A.12", both now and afterwards. A development log read today goes from "CP0" to the packing with neither line. With the new call, the same two lines follow "CP0" and precede the packing.

If shared memory is not there, vtldb_getSharedMemory returns a null pointer and the modem text becomes an empty string, so the second line ends after "Version ". That already holds for the system log, and the development log gets the same treatment. The result of getPanelSwVersion is still not checked. The buffer starts zeroed, so an unreadable manifest probably gives an empty version rather than stray bytes. Neither case should stop a log from being fetched, since a panel in a poor state is the one whose log is wanted most. The function therefore returns nothing, and prepareDevelLog keeps its results.

There is one side effect. If the packing, the key or the encryption fails later, the two lines have still been logged. I think that is right, because they also help to explain a failed read, and the comment above prepareDevelLog should say so. Judging by its name, vtllog_printf_mqtt_transmission probably also passes its lines to the broker, so a development log read would send two more messages there. It still has to be checked that the history script collects the log these lines land in.

A test should request the development log and check that both version lines are logged before the aggregation starts, with the manifest's version in the first. A second case without shared memory should show the modem line with an empty version and the read still answered with FT_ERROR_FAILED, as no key can be made then. For the system log, it is enough to pin that the two lines appear once each with their present wording, so that sharing the function neither drops nor doubles them.

@@ -27,6 +27,23 @@
 constexpr size_t kReadRequestSize = 5;
 constexpr uint32_t kStatusWaitMs = 3000;
 constexpr uint16_t kRfDevicesStatusRequest = 72; // periphd's command
+
+// Logs the versions the panel runs, so that a log the tool fetches can be matched to a release.
+// Both log reads call it before they pack their files: lines written later would miss the archive.
+// A version that cannot be found out never keeps a log from being sent.
+void logSoftwareVersions()
+{
+    char version[80] = {};
+    getPanelSwVersion(version);
+    vtllog_printf_mqtt_transmission(VTLLOG_LEVEL_TRANSMISSION, "VERSION %s", version);
+    const shared_memory_s *shm = vtldb_getSharedMemory();
+    // Without shared memory the line is logged with an empty version. The precision in the
+    // format below limits the read to the size of the field, so the field need not be
+    // terminated.
+    const char *modem = shm != nullptr ? shm->noDBParameters._modemSoftwarePackageVersion : "";
+    vtllog_printf_mqtt_transmission(VTLLOG_LEVEL_TRANSMISSION, "Telit Software Package Version %.*s",
+                                    static_cast<int>(NODB_MODEM_SW_PACKAGE_VERSION_SIZE), modem);
+}
 
 } // namespace
 
@@ -93,16 +110,7 @@
         return true;
     case FT_FILE_SYSTEM_LOG: {
         std::string name = FT_LOG_ARCHIVE;
-        char version[80] = {};
-        getPanelSwVersion(version);
-        vtllog_printf_mqtt_transmission(VTLLOG_LEVEL_TRANSMISSION, "VERSION %s", version);
-        const shared_memory_s *shm = vtldb_getSharedMemory();
-        // Without shared memory the line is logged with an empty version. The precision in the
-        // format below limits the read to the size of the field, so the field need not be
-        // terminated.
-        const char *modem = shm != nullptr ? shm->noDBParameters._modemSoftwarePackageVersion : "";
-        vtllog_printf_mqtt_transmission(VTLLOG_LEVEL_TRANSMISSION, "Telit Software Package Version %.*s",
-                                        static_cast<int>(NODB_MODEM_SW_PACKAGE_VERSION_SIZE), modem);
+        logSoftwareVersions();
         const int rc = logs_concat_and_archive(name, "system", 1);
         p.fileName = name;
         if (rc != 0) {
@@ -139,7 +147,8 @@
 }
 
 // Returns false only when no key could be made. The other failures return true and leave it to
-// openInput to find no file, which gives the tool the same FT_ERROR_FAILED.
+// openInput to find no file, which gives the tool the same FT_ERROR_FAILED. The software versions
+// are logged before any of these steps, so they stand in the panel's log even when the read fails.
 bool FTRead::prepareDevelLog()
 {
     std::string name = FT_LOG_ARCHIVE;
@@ -148,6 +157,8 @@
     // unencrypted.
     p.fileName = name;
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "CP0");
+    // The same lines as for the system log, written before the history is gathered.
+    logSoftwareVersions();
     if (logs_history_concat_and_archive(name) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "logs_concat_and_archive");
         return true;
